The figures tests name their inputs in failure messages by hand, and they do it in different ways. The table of amounts, days and rates joins the three texts with spaces, so its row of empty texts is named by two blanks. The totals test does the same, while the random test quotes each text. The message is also repeated on every expectation, and the helper that compares two sets of figures takes it as a parameter. Have these three tests name their inputs alike, quoted, and state the message once per case. Every comparison must stay as it is.

Three tests here describe the same thing, a set of amount, days and rate, and each builds the description itself. The table test concatenates the three texts with single spaces into `what`. The random test builds its own `what` with a quote around each text. The totals test streams amount, days and rate with spaces between them straight into its one expectation.

The unquoted form is the weaker one, and the table shows why. Its last row has three empty texts, so `what` is just two spaces, and a failure there ends in something that looks like no message at all. The random test already has a comment saying that quotes are there to make empty texts and blanks visible, and that reason applies to the table just as well. In the totals test the texts are never empty, so there the quotes only bring consistency.

The second awkwardness is repetition. The table loop appends `<< what` to five expectations, the random test to four, and `expect_same_figures` to thirteen. Forgetting the suffix on a new expectation costs nothing at compile time, and the omission only shows when that check fails in one of 3000 random rounds without saying which texts were involved. `expect_same_figures` also carries a `what` parameter that has no part in the comparison and exists only to be streamed.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace set in a loop body is attached to every failure on that thread until the scope ends, including failures inside functions called from there. One statement per iteration therefore covers the direct expectations and also those within `expect_same_figures`. The header `gtest/gtest.h` provides it, so no new include is needed.

I considered only sharing the string building and keeping `<< what` everywhere. That would fix the quoting but leave 22 suffixes and the extra parameter. The opposite extreme, a trace in every test, is not worthwhile either. The totals test has a single expectation, so streaming the shared text into it is shorter than opening a trace, and I keep it that way.

For the text itself I add a small function, `row_name`, which takes the three texts and returns them quoted with a space between them. Its expression is the one the random test uses today, so the wording of that message stays the same. The parameters are `const std::string&`, which accepts the `const char*` fields of the table rows as well as the strings of the random and totals tests. The reason for the quotes moves into the comment on this function, since that is where the decision now lives.

Two inputs show the difference. For the table row `{"", "", ""}` the present message is two spaces, and under the new lines the trace reads `"" "" ""`. For a totals round with amount `100.05`, 30 days and rate `8.5`, the present message is `100.05 30 8.5`, and the new one is `"100.05" "30" "8.5"`. In the table and random tests the text also moves: it appears in the trace section of the failure, next to the file and line of the `SCOPED_TRACE` statement, rather than directly after the compared values.

Dropping `what` from `expect_same_figures` makes `bool same_places` its third parameter, and that deserves care, because a `const char*` converts silently to `bool`. The calls as they stand cannot slip through, though. The random test passes a `std::string`, which has no conversion to `bool`, and the long-text test passes `c.same_as, false`, which would be one argument too many. The compiler rejects both until they are adapted. I also extend the comment above the function to say that the caller names the texts with `SCOPED_TRACE`, because the signature no longer reminds anyone.

The long-text loop needs its own trace, since it relied on the parameter. It should keep naming the case by `c.same_as`, the short equivalent, and not by `c.text`, which is over a million characters long and would flood the output. One trace at that point covers both calls, the one with the text as the amount and the one with it as the rate. As today, the message does not tell those two apart, although the compared values usually hint at it.

No expectation changes its operands, and the order of the checks stays the same, so a passing run stays a passing run. The sequence of random texts is not touched either, because the trace draws nothing from `random`. The cost is one string and one trace object per iteration, and the random test builds such a string already, so I expect no noticeable slowdown. This needs no new test. To check it by hand, it is enough to falsify one expected value in the table temporarily and one comparison inside `expect_same_figures`, and to see that both failures show the quoted texts.

@@ -39,6 +39,12 @@
 // field itself.
 std::string exact_of(const calc::ExactReturn& e) {
   return e.status == calc::ExactReturn::Status::ok ? std::string(e.view()) : "(error)";
+}
+
+// The three texts of a row as a failure message names them, each quoted so that empty ones and
+// blanks can be seen.
+std::string row_name(const std::string& amount, const std::string& days, const std::string& rate) {
+  return '"' + amount + "\" \"" + days + "\" \"" + rate + '"';
 }
 
 struct FiguresCase {
@@ -99,12 +105,12 @@
     const Figures f = calc::figures(c.amount, c.days, c.rate);
     // The three inputs name the row in a failure message, since all the rows share these
     // expectations.
-    const std::string what = std::string(c.amount) + " " + c.days + " " + c.rate;
-    EXPECT_EQ(f.window.result_view(), c.window) << what;
-    EXPECT_EQ(exact_of(f.exact), c.exact) << what;
-    EXPECT_EQ(f.same, c.same) << what;
-    EXPECT_EQ(cents_of(f.total), c.total) << what;
-    EXPECT_EQ(cents_of(f.difference), c.difference) << what;
+    SCOPED_TRACE(row_name(c.amount, c.days, c.rate));
+    EXPECT_EQ(f.window.result_view(), c.window);
+    EXPECT_EQ(exact_of(f.exact), c.exact);
+    EXPECT_EQ(f.same, c.same);
+    EXPECT_EQ(cents_of(f.total), c.total);
+    EXPECT_EQ(cents_of(f.difference), c.difference);
   }
 }
 
@@ -317,28 +323,28 @@
 
 // Pass false for same_places when the two texts hold the same number but differ in length, because
 // number_end counts bytes and must then differ.
-void expect_same_figures(const Figures& a, const Figures& b, const std::string& what,
-                         bool same_places = true) {
+// The caller names the texts with SCOPED_TRACE.
+void expect_same_figures(const Figures& a, const Figures& b, bool same_places = true) {
   for (const auto& [x, y] : {std::pair{&a.amount, &b.amount}, std::pair{&a.days, &b.days},
                              std::pair{&a.rate, &b.rate}}) {
-    EXPECT_EQ(x->kind, y->kind) << what;
-    EXPECT_EQ(x->read_as_view(), y->read_as_view()) << what;
-    EXPECT_EQ(x->negative, y->negative) << what;
+    EXPECT_EQ(x->kind, y->kind);
+    EXPECT_EQ(x->read_as_view(), y->read_as_view());
+    EXPECT_EQ(x->negative, y->negative);
     if (same_places) {
-      EXPECT_EQ(x->number_end, y->number_end) << what;
+      EXPECT_EQ(x->number_end, y->number_end);
     }
   }
-  EXPECT_EQ(a.window.result_view(), b.window.result_view()) << what;
+  EXPECT_EQ(a.window.result_view(), b.window.result_view());
   // Compared besides the result because different fractions can round to the same return.
-  EXPECT_EQ(a.window.rate_fraction_view(), b.window.rate_fraction_view()) << what;
-  EXPECT_EQ(exact_of(a.exact), exact_of(b.exact)) << what;
-  EXPECT_EQ(a.same, b.same) << what;
-  EXPECT_EQ(cents_of(a.total), cents_of(b.total)) << what;
-  EXPECT_EQ(cents_of(a.difference), cents_of(b.difference)) << what;
-  EXPECT_EQ(a.rate_used.view(), b.rate_used.view()) << what;
-  EXPECT_EQ(a.rate_changed, b.rate_changed) << what;
+  EXPECT_EQ(a.window.rate_fraction_view(), b.window.rate_fraction_view());
+  EXPECT_EQ(exact_of(a.exact), exact_of(b.exact));
+  EXPECT_EQ(a.same, b.same);
+  EXPECT_EQ(cents_of(a.total), cents_of(b.total));
+  EXPECT_EQ(cents_of(a.difference), cents_of(b.difference));
+  EXPECT_EQ(a.rate_used.view(), b.rate_used.view());
+  EXPECT_EQ(a.rate_changed, b.rate_changed);
   for (int i = 0; i < calc::term_count; ++i)
-    EXPECT_EQ(a.terms[i].result_view(), b.terms[i].result_view()) << what;
+    EXPECT_EQ(a.terms[i].result_view(), b.terms[i].result_view());
 }
 
 // Two checks for each set of texts: the figures of the whole texts against separate calls of
@@ -350,18 +356,17 @@
     const std::string amount = random_text(random);
     const std::string days = random_text(random);
     const std::string rate = random_text(random);
-    // Each text is quoted so that empty ones and blanks can be seen in a failure message.
-    const std::string what = '"' + amount + "\" \"" + days + "\" \"" + rate + '"';
+    SCOPED_TRACE(row_name(amount, days, rate));
     const Figures f = calc::figures(amount, days, rate);
     const calc::WindowReturn window = calc::window_return(amount, days, rate);
-    EXPECT_EQ(f.window.result_view(), window.result_view()) << what;
-    EXPECT_EQ(f.window.rate_fraction_view(), window.rate_fraction_view()) << what;
+    EXPECT_EQ(f.window.result_view(), window.result_view());
+    EXPECT_EQ(f.window.rate_fraction_view(), window.rate_fraction_view());
     const calc::ExactReturn exact = calc::exact_return(amount, days, rate);
-    EXPECT_EQ(exact_of(f.exact), exact_of(exact)) << what;
-    EXPECT_EQ(f.same, calc::same_value(window.result_view(), exact)) << what;
+    EXPECT_EQ(exact_of(f.exact), exact_of(exact));
+    EXPECT_EQ(f.same, calc::same_value(window.result_view(), exact));
     expect_same_figures(calc::figures(fed_in_pieces(amount, random), fed_in_pieces(days, random),
                                       fed_in_pieces(rate, random)),
-                        f, what);
+                        f);
   }
 }
 
@@ -412,7 +417,7 @@
     // No rounding is expected: the amount has whole cents and the shown return at most two
     // decimals.
     EXPECT_EQ(cents_of(f.total), with_two_decimals(amount_cents + cents_in(f.window.result_view())))
-        << amount << " " << days << " " << rate;
+        << row_name(amount, days, rate);
   }
 }
 
@@ -436,10 +441,11 @@
   for (const LongCase& c : cases) {
     // Each text serves once as the amount and once as the rate. Places are left out because the
     // padding moves them: the 8 ends at byte 1 in "8%" but past a million in its long form.
+    SCOPED_TRACE(c.same_as);
     expect_same_figures(calc::figures(c.text, "7", "8"), calc::figures(c.same_as, "7", "8"),
-                        c.same_as, false);
+                        false);
     expect_same_figures(calc::figures("10000", "7", c.text), calc::figures("10000", "7", c.same_as),
-                        c.same_as, false);
+                        false);
   }
   // Where the ignored text begins counts every byte before it.
   const Reading r = calc::input_of(spaces + "8%").reading();
